Some of the pixel work on the cell grid ignores how an orv::MArray is laid out in memory. `paint_cells` fills the image cell by cell, and `nonan` checks columns by jumping from row to row. On large images both walk memory in an unfavourable order. `cell_means` also reads neighbouring elements of a run, so an image view that takes every second column gives wrong means.

Painting and `nonan` should walk pixels in storage order and give exactly the results they give today. `cell_means` should give correct means for views with any column stride. Results for ordinary images must not change.

The arrays here are column-major with x first, so the elements of one image row lie next to each other and a step in y jumps a whole row length. Three functions depend on that layout. Two of them, `paint_cells` and `nonan`, are correct but move through memory in a poor order. The third, `cell_means`, is correct only when neighbouring columns are also neighbours in memory.

The correctness problem comes first. For each run, `cell_means` takes the address of the first pixel, `&X(x0, y)`, and then reads `px[i]` and `py[i]`. That indexing assumes that the next column is one element further on. A view made with a stepped `orv::Range` has a first-dimension stride other than 1, and for it `px[1]` is an element that the view skips.

Take a source image 200 columns wide and a view built from `Range(1, 199, 2)`, so that view column k is source column 2k-1. A run from view column 20 to 80 should read source columns 39, 41 and so on up to 159. The present lines read 61 consecutive source columns, 39 to 99. If every pixel holds its source column number, that run averages 69 where 99 is right. Nothing fails and the result looks plausible, which makes the error easy to miss.

The cure is to index with `px[i * sx]` and `py[i * sy]`, where `sx` and `sy` are the first-dimension strides of X and Y. They have to be separate, because one image may be a stepped view while the other is an ordinary array. For an ordinary array the stride is 1 and the same elements are read in the same order, so the double sums come out bit for bit the same. Reading `X(x, y)` for each pixel would also be correct, but it would repeat the row offset for each element. Keeping the two pointers is the smaller change to the inner loop. I take the strides once, before the loop over the cells.

I considered sweeping whole image rows across all cells in `cell_means` as well, and I leave that alone. Each run there already goes along x. A sweep would need a count and two sums kept per cell while several cells are open at once, which is a lot of machinery for a gain that nobody has measured. `cell_means` therefore needs the stride fix and no other change.

In `paint_cells` the loops run over ky, then kx, then y, then x. For a cell radius of 30 that writes 61 short runs in 61 different rows, then goes back up and does the same for the next cell. The column limits are also recomputed in every row, although they depend only on kx and the box. Putting y outside kx writes each image row from left to right across the cells.

The order matters where squares overlap, because the cell painted last wins. Today that is the cell with the larger ky and, within one ky, the larger kx. Swapping y and kx inside one ky keeps this rule: ky is still the outermost loop, and in any one image row the cells are still painted in ascending kx. With rb 2 and cell centres at 3 and 6, the squares cover 1..5 and 4..8, and pixels 4 and 5 take the second cell's value in both loop orders. Making y the outermost loop over the whole image would need extra bookkeeping to find which ky applies to each row, so I keep ky outside.

Since the column limits do not depend on y, I compute them once per cell column into a small vector that also holds kx, and I keep only the runs that contain a pixel. Take an axis from -1 to 5 with centre 100 and step 61, radius 30 and box columns 1 to 300. Cell 3 has its centre at 283 and gives the run 253..300. Cell 4 has its centre at 344, its limits become 314..300, and it is dropped. The present loops find that same empty range again in every row. Pixels outside every square are still left untouched. Writing through `img(x, y)` keeps stepped target views correct, so I do not replace it with a raw fill.

`nonan` has the clearest mismatch. `column_has_data` fixes x and walks y, so testing one blank column touches one element in every row. An image with wide blank borders at the left and right repeats that for each border column. The row tests already go along x. I want the column limits to come from row walks too.

The new version finds the first and last row with data as now, and then visits the rows in between. The column limits start one past the opposite ends and widen as rows are read. In each row the left scan covers only the columns before the current left limit, and the right scan covers only those after the current right limit. Anything between the two limits cannot move them, so it does not need reading. Rows outside the first and last data rows hold only blanks, so leaving them out cannot change the column limits either.

As an example, take 6 columns and 4 rows that are all blank except for data at (3, 2) and (5, 3). The present lines give columns 3..5 and rows 2..3. In the new lines the column limits start at 7 and 0. Row 2 sets both to 3. In row 3 the left scan covers columns 1..2, finds nothing and leaves 3, while the right scan covers 4..6 and sets 5. The answer is the same.

An entirely blank array must still report a box that is one past each end. For the same 6 by 4 size the row limits become 5 and 0, the loop over rows does not run, and the column limits stay at 7 and 0, which matches what the present column loops reach. The limits stay in 64 bits, because a last index near the int maximum would overflow on the extra step. A NaN must also keep counting as data. The scans move on only while an element equals `blank`, and a NaN never does, so they stop on it just as the present `!(a == blank)` test does.

The tests should pin down results, since speed is not something a unit test can check well. For `cell_means`, I would compare a stepped view against a contiguous array with the same values, and also pair one stepped image with one ordinary one. For `paint_cells`, overlapping squares in both directions and a box that cuts off some cells cover the ordering and the clipping. For `nonan`, the useful cases are data whose left and right extremes lie in different rows, a NaN at a corner, an all-blank array and an array with a base other than 1.

No signature changes, and the strides come from the array's own `stride` accessor. The callers in the surface code probably pass ordinary contiguous images, so they should get the values they get today. The one difference a caller can notice is that the means of a view with a column stride other than 1 become correct.

@@ -1,7 +1,13 @@
 // Cells of the binned spline surfaces: axes, shapes, means, painting and the occupied box.
 #include "tarvole/cell_grid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
+
+// orv::MArray is column-major and x is its first index, so the pixels of one image row are
+// neighbours in memory. Painting and nonan therefore walk the pixels row by row.
 
 // Worked example with centre 100, extent 300 and d 61: first = -((100 - 1 - 61) / 61 + 1) = -1, so
 // the first centre is 39, and last = (61 + 300 - 100) / 61 + 1 = 5, so the last centre is 405. The
@@ -58,6 +64,10 @@
   out.my.makeReference(cell_grid(ax, ay, blank));
   out.xc.makeReference(cell_centres(ax));
   out.yc.makeReference(cell_centres(ay));
+  // The distance in memory between neighbouring columns: 1 for an ordinary image, more for a view
+  // that skips columns. X and Y may differ in it.
+  const std::ptrdiff_t sx = X.stride(1);
+  const std::ptrdiff_t sy = Y.stride(1);
   for (int ky = ay.first; ky <= ay.last; ++ky) {
     const int yc = ay.centre_of(ky);
     for (int kx = ax.first; kx <= ax.last; ++kx) {
@@ -68,8 +78,8 @@
         const float* px = &X(x0, y);
         const float* py = &Y(x0, y);
         for (int i = 0; i <= x1 - x0; ++i) {
-          const float a = px[i];
-          const float b = py[i];
+          const float a = px[i * sx];
+          const float b = py[i * sy];
           if (a != blank && b != blank) {
             sumX += a;
             sumY += b;
@@ -87,17 +97,37 @@
   }
 }
 
+namespace {
+
+// The pixel columns x0..x1 that the squares of cell column kx cover inside the box.
+struct ColumnRun {
+  int kx, x0, x1;
+};
+
+}  // namespace
+
 // The painted area is each cell's full square, not its circle. When d = 2·rb + 1 the squares tile
-// without overlap. Where squares do overlap, the cell painted later (ky outer, kx inner) wins.
+// without overlap. Where squares do overlap, the cell with the larger ky wins, and within one ky
+// the cell with the larger kx.
 void paint_cells(const orv::MArray<double, 2>& G, CellAxis ax, CellAxis ay, int rb, PixelBox box,
                  orv::MArray<float, 2>& img) {
-  for (int ky = ay.first; ky <= ay.last; ++ky)
-    for (int kx = ax.first; kx <= ax.last; ++kx) {
-      const int xc = ax.centre_of(kx), yc = ay.centre_of(ky);
-      const float value = static_cast<float>(G(kx, ky));
-      for (int y = std::max(yc - rb, box.y0); y <= std::min(yc + rb, box.y1); ++y)
-        for (int x = std::max(xc - rb, box.x0); x <= std::min(xc + rb, box.x1); ++x) img(x, y) = value;
-    }
+  // The clipped columns are the same in every image row. Cells beside the box get no run.
+  std::vector<ColumnRun> runs;
+  for (int kx = ax.first; kx <= ax.last; ++kx) {
+    const int xc = ax.centre_of(kx);
+    const ColumnRun run{kx, std::max(xc - rb, box.x0), std::min(xc + rb, box.x1)};
+    if (run.x0 <= run.x1) runs.push_back(run);
+  }
+  // Within one ky each image row is painted across all cells, in ascending kx.
+  for (int ky = ay.first; ky <= ay.last; ++ky) {
+    const int yc = ay.centre_of(ky);
+    const int y1 = std::min(yc + rb, box.y1);
+    for (int y = std::max(yc - rb, box.y0); y <= y1; ++y)
+      for (const ColumnRun& run : runs) {
+        const float value = static_cast<float>(G(run.kx, ky));
+        for (int x = run.x0; x <= run.x1; ++x) img(x, y) = value;
+      }
+  }
 }
 
 // The one value d is printed both as the cell diameter and as the interval. medianSize is likewise
@@ -119,19 +149,19 @@
 
 namespace {
 
-// The test uses !(a == blank), so a NaN compares unequal and counts as data.
+// The first x of lo..hi in row y that holds data, or hi + 1 when there is none. The scan goes on
+// only while a == blank, so a NaN compares unequal and counts as data.
 template <class T>
-bool column_has_data(const orv::MArray<T, 2>& a, int x, T blank) {
-  for (int y = a.first(2); y <= a.last(2); ++y)
-    if (!(a(x, y) == blank)) return true;
-  return false;
+long long first_data(const orv::MArray<T, 2>& a, int y, long long lo, long long hi, T blank) {
+  while (lo <= hi && a(static_cast<int>(lo), y) == blank) ++lo;
+  return lo;
 }
 
+// The last x of lo..hi in row y that holds data, or lo - 1 when there is none.
 template <class T>
-bool row_has_data(const orv::MArray<T, 2>& a, int y, T blank) {
-  for (int x = a.first(1); x <= a.last(1); ++x)
-    if (!(a(x, y) == blank)) return true;
-  return false;
+long long last_data(const orv::MArray<T, 2>& a, int y, long long lo, long long hi, T blank) {
+  while (hi >= lo && a(static_cast<int>(hi), y) == blank) --hi;
+  return hi;
 }
 
 }  // namespace
@@ -139,12 +169,17 @@
 template <class T>
 void nonan(const orv::MArray<T, 2>& a, int& x1, int& x2, int& y1, int& y2, T blank) {
   const int X0 = a.first(1), X1 = a.last(1), Y0 = a.first(2), Y1 = a.last(2);
-  // Bounds move in 64 bits: an all-blank array ends one past each end.
-  long long lx = X0, hx = X1, ly = Y0, hy = Y1;
-  while (lx <= X1 && !column_has_data(a, static_cast<int>(lx), blank)) ++lx;
-  while (hx >= X0 && !column_has_data(a, static_cast<int>(hx), blank)) --hx;
-  while (ly <= Y1 && !row_has_data(a, static_cast<int>(ly), blank)) ++ly;
-  while (hy >= Y0 && !row_has_data(a, static_cast<int>(hy), blank)) --hy;
+  // Bounds move in 64 bits: an all-blank array ends one past each end. The column bounds start
+  // there and widen to the data found in the rows.
+  long long lx = static_cast<long long>(X1) + 1, hx = static_cast<long long>(X0) - 1;
+  long long ly = Y0, hy = Y1;
+  while (ly <= Y1 && first_data(a, static_cast<int>(ly), X0, X1, blank) > X1) ++ly;
+  while (hy >= Y0 && first_data(a, static_cast<int>(hy), X0, X1, blank) > X1) --hy;
+  // Only pixels left of lx or right of hx can still move a bound, so the rest is not read.
+  for (long long y = ly; y <= hy; ++y) {
+    lx = first_data(a, static_cast<int>(y), X0, lx - 1, blank);
+    hx = last_data(a, static_cast<int>(y), hx + 1, X1, blank);
+  }
   x1 = static_cast<int>(lx);
   x2 = static_cast<int>(hx);
   y1 = static_cast<int>(ly);
